The header promises that registering a host function under a name that is already taken replaces the earlier one, but the report script tests do not check this. They also pass a description when registering and do not look at it again. Cover both: after a second registration, reports should use the new declaration's defaults, and the designer's catalogue should show a single, updated entry. A host that refreshes its functions depends on this.

The declaration test registers a function with the category "Host" and the description "d", then checks the catalogue's size, the entry's name and its category. The description goes in and is not compared, so a catalogue that lost it, or filled it from the wrong argument, would still pass. The other gap is the documented rule in Report.h that registering a name again replaces it. The declaration test registers one function per report, so it cannot notice a second registration that is ignored or that produces a duplicate.

For the description, one more comparison beside the category check is enough, because the loop already runs it for each accepted declaration. Replacement needs a test of its own, as it takes two registrations on the same report. I could check it through the catalogue alone, but that would only show that the listing changed. The part that matters to a host is which declaration a report uses when it evaluates a call, so I also prepare the report after each registration and compare the printed texts.

The clearest way to tell the two declarations apart is a default value. Both declare Mascara with Moneda and Decimales, but the first gives Decimales the default 2 and the second gives it 3. The memo passes only the row number, and the handler returns the first argument times 100 plus the second. With the first declaration, rows 1 and 2 print 102 and 202. After the second registration they must print 103 and 203. If the old declaration stayed in force, the texts would remain 102 and 202 and the test would fail. The handler is set once, before both registrations, so the default is the only input to the printed numbers that differs between the two runs. It returns a string, which matches the declared result type and keeps number formatting out of the comparison.

The catalogue check comes after the second run. It expects exactly one entry, named Mascara, with the new category "Masks" and the new description "three places". A duplicate breaks the size check, which is an ASSERT because the entry is read right after it. An implementation that swaps the declaration but keeps the old category or description breaks one of the later comparisons. In the declaration test, an accepted case such as the Flag function passes today whatever its description is, while with the extra comparison it passes only if "d" comes back.

I use the same spelling of the name in both registrations. The header does not say whether a name that differs only in case also counts as the same name, so I do not want to fix that here. I also leave out the position of a replaced entry among several, since the header promises no order. The engine itself needs no change, because the expectations follow from its documented behaviour.

@@ -258,6 +258,7 @@
             ASSERT_EQ(report.functionCatalog().size(), 1u);
             EXPECT_EQ(report.functionCatalog()[0].name, QLatin1String(c.name));
             EXPECT_EQ(report.functionCatalog()[0].category, QStringLiteral("Host"));
+            EXPECT_EQ(report.functionCatalog()[0].description, QStringLiteral("d"));
         } else {
             EXPECT_THROW(report.addFunction(QString::fromLatin1(c.declaration), u"Host", u"d"),
                          std::invalid_argument);
@@ -288,6 +289,33 @@
     // ASSERT because calls[1] is read next.
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[1], QList<Value>({qint64(7), qint64(4)})) << "3.6 rounded to Integer";
+}
+
+// The two declarations differ only in the default of Decimales, which the memo leaves out, so the
+// printed number tells which one is in force: 1 * 100 + 2 = 102 before and 1 * 100 + 3 = 103 after
+// the second registration. The handler stays the same throughout.
+TEST(Script, RegisteringAHostFunctionAgainReplacesIt)
+{
+    const QString bands = QStringLiteral("<MasterData Name=\"MD\" Height=\"10\" DataSet=\"D\">%1"
+                                         "</MasterData>")
+                              .arg(memo("M", "[Mascara(<D.\"N\">)]"));
+    Report report(layout({}, bands));
+    report.setUserFunctionHandler([](const QString &, const QList<Value> &args) -> Value {
+        return QString::number(args[0].toLongLong() * 100 + args[1].toLongLong());
+    });
+    report.addFunction(u"function Mascara(Moneda: Integer; Decimales: Integer = 2): String",
+                       u"Host", u"two places");
+    EXPECT_EQ(texts(*run(report).report), QStringList({"102", "202"}));
+
+    report.addFunction(u"function Mascara(Moneda: Integer; Decimales: Integer = 3): String",
+                       u"Masks", u"three places");
+    EXPECT_EQ(texts(*run(report).report), QStringList({"103", "203"}));
+    // The designer sees one entry with the new details, not the old one beside it.
+    const std::vector<HostFunction> catalog = report.functionCatalog();
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog[0].name, QStringLiteral("Mascara"));
+    EXPECT_EQ(catalog[0].category, QStringLiteral("Masks"));
+    EXPECT_EQ(catalog[0].description, QStringLiteral("three places"));
 }
 
 // A C++ exception from the host's handler reaches the caller as ScriptError. Its message adds the
